Playlist times written with hours are summed wrongly. A text such as "1:02:03" counts as one minute and two seconds, and its last field is dropped, so the remaining and total times come out far too short without any hint. Such a text should count as hours, minutes and seconds when its minutes and seconds are ordinary clock values from 0 to 59. Texts of minutes and seconds, incomplete texts and malformed ones must keep their present value. Since whole hours now enter the sums, a sum should stop at 999999999 hours instead of overflowing.

The loop in `SumTimes` reads one integer into `m`, skips a single character, reads a second integer into `s`, and then adds both. Nothing looks at what follows the second number. For a text like "1:02:03" this means that the hours land in the minutes, the minutes land in the seconds, and the real seconds are ignored. The result is a plausible small time, so the mistake is easy to miss.

The sums themselves are already kept as hours, minutes and seconds, because `Carry` moves full minutes into `t.h`. The weakness is therefore only on the reading side: the type can hold an hour field, but the parser never fills it. The status bar shows both sums, as REMAIN and TOTAL, so one misread text distorts both whenever it lies at or after `from`.

Take the texts "1:02:03" and "3:20" with `from` equal to 1. Today the first text gives `m` = 1 and `s` = 2, and the second gives 3 and 20. The total becomes 0:04:22 and the remainder 0:03:20. With the hour form understood, the first text gives 1 hour, 2 minutes and 3 seconds, so the total becomes 1:05:23. The remainder stays 0:03:20, since only the second text counts there.

I move the parsing into a helper, `ReadTime`, that returns an `Hms`. Adding a third read to the loop would also work, but the meaning of the first two numbers depends on whether a third one follows, and the loop would then juggle three locals with shifting roles. A function with early returns states this directly: it fills minutes and seconds first, and reinterprets them as hours and minutes only once the whole longer form has been accepted.

The main risk is changing the value of a text that is accepted today. The present code allows any single character between the two numbers and ignores whatever comes after the second one. I keep that tolerance for the short form. The hour form is stricter: both separators must be colons, and a third number must be readable. A text such as "3:20 live" still gives 3 minutes and 20 seconds, and so does "3:20:" with its dangling colon.

I also require the second and third numbers to lie between 0 and 59, and the first not to be negative. Outside those limits the text is not a clock time, and guessing at it would be no better than what happens now. "1:75:20" is an example: today it adds 1 minute and 75 seconds, which carries to 0:02:15, and under the new reading it still does, because 75 fails the range check. Negative fields likewise keep their two-field reading, in line with the comment that `Carry` leaves negative values as they are.

Incomplete texts need the same care, because a text that cannot be read whole is documented to add what was read of it. If the first number is missing, `ReadTime` returns all zeros. If the text ends after the first number, or no second number follows the separator, it returns the minutes alone. These are the contributions that `m` and `s` make today, since both start at zero.

Accepting hours directly creates an overflow concern that minutes barely had. A first field of 999999999 used to be divided by 60 before it reached `h`; now it can be added whole, and three such texts would exceed the range of an `int`. `ReadInt` limits each number to 999999999, so I cap each sum at the same figure after every addition. A full sum plus one more value of that size, plus what is carried up from the minutes, is just under 2.0 billion and still fits. The cap also applies to sums built from enormous minute values, but no realistic playlist comes near it.

I considered converting everything to seconds in a `long long` and splitting the result at the end. That would be shorter, but it would change results for signed texts, because the present code carries after each text and leaves negative remainders alone. Carrying after each addition keeps those results, so `AddTime` adds the three fields, calls `Carry`, and then applies the cap.

Both sums go through `AddTime`, which replaces the paired additions and the two `Carry` calls at the end of the loop. Today `Carry` also runs on `*remain` for texts that come before `from`. Skipping it there makes no difference, because a sum that has already been carried has nothing further to carry. The comparison with `from` stays as it is, including a negative `from` counting every text.

The signature of `SumTimes` does not change, so the calls from the main window need no attention. The comment on its declaration describes "%d:%02d" texts, which will be narrower than what the function accepts but not wrong for those texts. The application's own TIME column probably writes minutes past 59 in that form, so "62:03" must go on giving 1:02:03, as it does through `Carry`.

A test should pin the mixed list above with its total and remainder, and "62:03" beside "1:02:03" to show that both forms agree. It should also hold "3:20:" and "1:75:20" to their present values. A last case with three texts of "999999999:00:00" should give exactly 999999999 hours, with zero minutes and seconds. The existing status tests use hour totals as well, and I still have to check that none of their input texts carries a third field.

@@ -1,11 +1,13 @@
 /*
- * Builds the status-bar and title texts. SumTimes parses each playlist time as minutes and seconds
- * and keeps running totals carried into hours with Carry. FilesAndTimeText formats a count and a
+ * Builds the status-bar and title texts. SumTimes reads each playlist time with ReadTime, as minutes
+ * and seconds or as hours, minutes and seconds, and keeps running totals with AddTime, which carries
+ * into minutes and hours. FilesAndTimeText formats a count and a
  * total, and at other speeds adds the time at that speed. PlayingTitle reorders a path into name,
  * folder and application title.
  */
 #include "shell/StatusText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Path.h"
@@ -13,6 +15,10 @@
 
 namespace vk {
 namespace {
+
+// A sum stops growing at this many hours. ReadInt gives at most the same number, so one more time
+// can be added to a full sum, minutes carried, without overflowing an int.
+constexpr int kMaxHours = 999999999;
 
 // Reads an integer the way "%d" does (leading blanks, optional sign); false
 // when no digit follows.
@@ -35,6 +41,27 @@
   return true;
 }
 
+// Reads "m:ss" or "h:mm:ss" from the start of the text. A text that cannot be read whole gives the
+// fields read up to there; the others stay 0.
+Hms ReadTime(std::string_view text) {
+  Hms t;
+  std::size_t pos = 0;
+  // Minutes, one separator character, seconds.
+  if (!ReadInt(text, &pos, &t.m) || pos >= text.size()) return t;
+  const bool colon = text[pos] == ':';
+  ++pos;
+  if (!ReadInt(text, &pos, &t.s)) return t;
+  // The hour form needs colons in both places and a third number; any other text after the
+  // seconds is ignored.
+  if (!colon || pos >= text.size() || text[pos] != ':') return t;
+  ++pos;
+  int last = 0;
+  if (!ReadInt(text, &pos, &last)) return t;
+  // Fields that no clock shows leave the text read as minutes and seconds.
+  if (t.m < 0 || t.s < 0 || t.s >= 60 || last < 0 || last >= 60) return t;
+  return Hms{t.m, t.s, last};
+}
+
 // Carrying only works upward; negative seconds or minutes from a signed text are left as they are.
 void Carry(Hms& t) {
   if (t.s >= 60) {
@@ -47,31 +74,25 @@
   }
 }
 
+// Carrying after each addition keeps seconds and minutes below 60 between additions.
+void AddTime(Hms& sum, const Hms& t) {
+  sum.h += t.h;
+  sum.m += t.m;
+  sum.s += t.s;
+  Carry(sum);
+  sum.h = std::min(sum.h, kMaxHours);
+}
+
 }  // namespace
 
 void SumTimes(std::span<const std::string> times, int from, Hms* total, Hms* remain) {
   *total = Hms{};
   *remain = Hms{};
   for (std::size_t i = 0; i < times.size(); ++i) {
-    const std::string_view text = times[i];
-    int m = 0;
-    int s = 0;
-    std::size_t pos = 0;
-    // Minutes, one separator character, seconds.
-    if (ReadInt(text, &pos, &m) && pos < text.size()) {
-      ++pos;
-      ReadInt(text, &pos, &s);
-    }
-    total->m += m;
-    total->s += s;
+    const Hms t = ReadTime(times[i]);
+    AddTime(*total, t);
     // A negative from counts every text as remaining.
-    if (static_cast<int>(i) >= from) {
-      remain->m += m;
-      remain->s += s;
-    }
-    // Carrying after each text keeps seconds and minutes below 60 between additions.
-    Carry(*total);
-    Carry(*remain);
+    if (static_cast<int>(i) >= from) AddTime(*remain, t);
   }
 }
 
